The account login tests lose sight of a login as soon as it fails. When the server goes on refusing tokens, the test sees the exception and the token requests, but not which tokens went to the server, although the case states them. The token source used by the tests can also only fail on every call, so a renewal that fails after a first usable token is not covered. Failed logins should have their connection attempts checked like successful ones, and a failing renewal should be shown to end the login with the source's reason after a single connection.

The weakness starts in logInRefusing. It keeps the servers that connect receives in a local vector and returns that vector at the end. When logIn throws, the function never reaches its return statement, so the record of the attempts is destroyed together with the stack frame. A failed login is therefore the one situation in which the helper tells its caller nothing about the attempts.

The refused-token test lives with this instead of solving it. It declares its own tried, assigns it inside a try block, and skips the rest of the loop body with a continue when c.succeeds is false. Its comment says why: the assignment never happens when logIn throws. The effect is that c.sent is compared only for rows that succeed, so the tokens that a failing row expects are never checked.

A row with refusals equal to 5 shows what this costs. The connect lambda refuses the attempt with "t1" while tried has size 1, then refuses the attempt with "t2" while it has size 2, and TokenRefusedError leaves the helper. The present test sees succeeded as false and two requests in tokens->asked, and then it continues. If logIn made a third connect with "t2" and asked for no further token, that attempt would be refused as well, and every check made today would still pass.

With the attempts kept, the same row yields "t1" and "t2" from sentTokens, which is compared with c.sent. The faulty third connect would give "t1", "t2", "t2" and fail the comparison. This matters because the contract of logIn is one renewed token and one more connect. Counting the token requests covers the first half of that contract, but only the list of attempts covers the second half when the refusals go on.

So I want the helper to catch the failure itself and return an Outcome: the servers tried, the kind of the error if there was one, whether it was a TokenRefusedError, and its message. The vector lives in the Outcome before logIn is called, so it survives the throw. An alternative is to pass the vector in by reference and leave the exception to each test, but then each failing case needs its own try block, and that is exactly the clutter that led to the skipped check.

Catching in the helper brings one risk: a test could overlook an error that used to escape and fail it. The password test is where this applies, because it calls the helper without any try block. It therefore has to state that outcome.error is empty, next to its existing check that exactly one server was tried. Without that line, a login that connects once and then throws a NetError would start to pass.

The helper catches NetError and nothing wider. NetError is what the login contract promises for a refused login, a missing token source or a failing one. A plain std::runtime_error that leaks out of the token source would break that promise, and it still leaves the helper uncaught and fails the test. Catching std::exception would turn such a leak into an ordinary Outcome, so I avoid it.

The refused-token test must also stay as strict about the type as it is now. Today it catches TokenRefusedError only, so any other exception fails the test. TokenRefusedError derives from NetError and passes NetErrorKind::Authentication to it, so the kind alone cannot tell it from another authentication failure. That is the reason for tokenRefused, which a dynamic_cast on the caught reference sets. The loop then requires both an error and a token refusal exactly when c.succeeds is false.

The second gap is in CountingTokens. Its failure member makes every call throw, including the very first one, so a test can only produce a source that never delivers anything. The contract of logIn does not limit a failing source to the first request, and a refresh refused by the provider is most likely to show up at the renewal. A small flag, failsOnlyRenewals, lets the first call return a token and makes only a call with renew set throw. It defaults to false, so a test that sets failure alone gets the same behaviour as before.

With refusals equal to 1, failure set and the flag on, the sequence is short. The first request returns "t1", connect refuses it, and the second request is recorded with " renew" before it throws. Under the present condition the same failure text would throw on the first request, so connect would never run and the renewal would never be asked for. With the flag on, the test can expect two entries in asked and exactly one token sent, "t1".

For the error of that login I check that the kind is Authentication and that the message contains the source's own text. The neighbouring test for a source that fails outright compares the whole message, but for a renewal the header promises only the reason, so I do not pin the prefix here. Searching for the reason is still a sharp check. The refusal thrown by the lambda says "jeton refus\xE9" and does not contain the text about the refresh token, so a login that merely rethrows the first refusal fails the test.

The rule that a password never travels with a token belongs with the collection of the sent tokens, so I put both in sentTokens. Today the check runs only for successful rows, for the same reason as the comparison with c.sent. In the shared function it covers the refused attempts and the attempt before the failed renewal too. An EXPECT_TRUE in a function that returns a value is allowed, because it does not return early as an ASSERT macro would.

Nothing outside these tests has to change, and the only new header is the standard one for std::optional. The lambda keeps its refusal condition, counted on outcome.tried, so the comment above it about refusals equal to 1 stays true. The new test expects what the login header already states: a token source that fails ends the login as an authentication error with its reason. I infer that logIn treats a renewal like a first request in this respect, since the header makes no distinction between them.

@@ -2,6 +2,7 @@
 // when the server refuses it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/account_login.h"
@@ -20,13 +21,15 @@
   // number of requests so far: the first call gives "t1", the renewal after it "t2".
   std::string accessToken(const std::string& provider, const std::string& user, bool renew) override {
     asked.push_back(provider + " " + user + (renew ? " renew" : ""));
-    if (failure) throw std::runtime_error(failure);
+    if (failure && (renew || !failsOnlyRenewals)) throw std::runtime_error(failure);
     return "t" + std::to_string(asked.size());
   }
   // Every request in the order it came, including those that then threw.
   std::vector<std::string> asked;
-  // When set, every call throws std::runtime_error with this text after recording the request.
+  // When set, a call throws std::runtime_error with this text after recording the request: every
+  // call, or with failsOnlyRenewals the renewals alone.
   const char* failure = nullptr;
+  bool failsOnlyRenewals = false;
 };
 
 // The account carries both a user and a password, so the tests can see whether the login sent the
@@ -38,27 +41,53 @@
   return s;
 }
 
-// Logs in with a connect that refuses the first `refusals` tokens; the servers it was given.
-std::vector<net::MailServer> logInRefusing(const std::shared_ptr<AccessTokens>& tokens, const std::string& provider,
-                                           int refusals) {
+// How a login went; the servers tried are known for a failed login too.
+struct Outcome {
+  std::vector<net::MailServer> tried;      // the servers the connect was given, in order
+  std::optional<net::NetErrorKind> error;  // nothing: logged in
+  bool tokenRefused = false;               // the error was a TokenRefusedError
+  std::string message;                     // the text of the error
+};
+
+// Logs in with a connect that refuses the first `refusals` tokens. A NetError ends up in the
+// outcome; any other exception escapes and fails the test.
+Outcome logInRefusing(const std::shared_ptr<AccessTokens>& tokens, const std::string& provider, int refusals) {
   // The connect callback records every server it is given. It refuses a token-bearing attempt
   // while the number of attempts so far is at most refusals; attempts with no token are never
   // refused. With refusals = 1, the first attempt (size 1) is refused and the second (size 2)
   // connects.
-  std::vector<net::MailServer> tried;
-  logIn(tokens, provider, server(), [&](const net::MailServer& s) {
-    tried.push_back(s);
-    if (!s.accessToken.empty() && static_cast<int>(tried.size()) <= refusals)
-      throw net::TokenRefusedError("Echec du LOGIN (jeton refus\xE9)");
-  });
-  return tried;
+  Outcome outcome;
+  try {
+    logIn(tokens, provider, server(), [&](const net::MailServer& s) {
+      outcome.tried.push_back(s);
+      if (!s.accessToken.empty() && static_cast<int>(outcome.tried.size()) <= refusals)
+        throw net::TokenRefusedError("Echec du LOGIN (jeton refus\xE9)");
+    });
+  } catch (const net::NetError& e) {
+    outcome.error = e.kind();
+    outcome.tokenRefused = dynamic_cast<const net::TokenRefusedError*>(&e) != nullptr;
+    outcome.message = e.what();
+  }
+  return outcome;
+}
+
+// The tokens sent to the server, in order, each checked to travel without the password.
+std::vector<std::string> sentTokens(const Outcome& outcome) {
+  std::vector<std::string> sent;
+  for (const auto& s : outcome.tried) {
+    sent.push_back(s.accessToken);
+    EXPECT_TRUE(s.password.empty());
+  }
+  return sent;
 }
 
 // An empty provider stands for a password account: one attempt, with the password and no token,
 // and the token source is never asked.
 TEST(AccountLogin, PasswordAccountsLogInAsBeforeAndNeverAskForAToken) {
   const auto tokens = std::make_shared<CountingTokens>();
-  const auto tried = logInRefusing(tokens, "", 0);
+  const auto outcome = logInRefusing(tokens, "", 0);
+  EXPECT_FALSE(outcome.error.has_value());
+  const auto& tried = outcome.tried;
   ASSERT_EQ(tried.size(), 1u);
   EXPECT_EQ(tried[0].password, "secret");
   EXPECT_TRUE(tried[0].accessToken.empty());
@@ -82,24 +111,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusals);
     const auto tokens = std::make_shared<CountingTokens>();
-    std::vector<net::MailServer> tried;
-    bool succeeded = true;
-    try {
-      // When logIn throws, the assignment never happens and tried stays empty, which is why the
-      // sent tokens are checked only for successful cases.
-      tried = logInRefusing(tokens, "google", c.refusals);
-    } catch (const net::TokenRefusedError&) {
-      succeeded = false;
-    }
-    EXPECT_EQ(succeeded, c.succeeds);
+    const auto outcome = logInRefusing(tokens, "google", c.refusals);
+    EXPECT_EQ(outcome.error.has_value(), !c.succeeds);
+    EXPECT_EQ(outcome.tokenRefused, !c.succeeds);
     EXPECT_EQ(tokens->asked, c.asked);
-    if (!c.succeeds) continue;
-    std::vector<std::string> sent;
-    for (const auto& s : tried) {
-      sent.push_back(s.accessToken);
-      EXPECT_TRUE(s.password.empty());  // never the password with a token
-    }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(sentTokens(outcome), c.sent);
   }
 }
 
@@ -129,5 +145,19 @@
   }
 }
 
+// The first token is there and refused, then its renewal fails: no second connect, and the login
+// ends with the reason of the source rather than with the refusal that led to the renewal.
+TEST(AccountLogin, AFailingRenewalEndsTheLoginWithTheReasonOfTheSource) {
+  const auto tokens = std::make_shared<CountingTokens>();
+  tokens->failure = "jeton de rafra\xEE""chissement refus\xE9";
+  tokens->failsOnlyRenewals = true;
+  const auto outcome = logInRefusing(tokens, "example", 1);
+  EXPECT_EQ(outcome.error, net::NetErrorKind::Authentication);
+  EXPECT_NE(outcome.message.find(tokens->failure), std::string::npos);
+  const std::string request = "example " + server().user;
+  EXPECT_EQ(tokens->asked, (std::vector<std::string>{request, request + " renew"}));
+  EXPECT_EQ(sentTokens(outcome), std::vector<std::string>{"t1"});
+}
+
 }  // namespace
 }  // namespace plumeroc::engine
